CutOutlines returns nothing for a shape that has a point that is not finite or that covers no area, yet it still indexes every point of the outline with flanges by its coordinates first. With a NaN among them, that index has keys without a valid order, which the standard containers do not allow. Such shapes should be finished as soon as it is known that no loop remains. The code that decides where a loop starts is also buried in the middle of CutOutlines and should be readable by itself. The loops, their direction, starting points and order must stay as they are.

CutOutlines joins the outline with the flange quadrilaterals through OutlineUnion and OuterLoops, and then puts the resulting loops in the order of OutlineWithFlanges. For that second step it calls FirstPlaces, which fills a std::map keyed by the X and Y of each point and holding the first index at which that point occurs. Each loop is reversed if the shape runs the other way, searched for its earliest point, rotated to start there, and finally sorted among the other loops by that index. The map is built unconditionally, even when loops is already empty.

That matters because the empty case is exactly where bad coordinates end up. OutlineUnion promises an empty result when any point is not finite, so a shape with a NaN vertex has no loops, but its outline still goes into FirstPlaces. A std::map needs a strict weak ordering of its keys, and a NaN breaks it: a key with a NaN as its X counts as equivalent to every other key, while those other keys differ from one another. The result happens to come out empty because the ordering loop has nothing to visit, but the code relies on a container used outside its contract to get there.

Take the vertices (0, 0), (NaN, 0) and (10, 10) without flanges. Today loops is empty after the union, yet FirstPlaces inserts (0, 0), then compares (NaN, 0) with it, finds neither less than the other and drops the point as a duplicate, and then inserts (10, 10). Nobody ever reads that map. With the new lines CutOutlines returns loops right after the union, so OutlineWithFlanges and FirstPlaces are not called for this shape, and the caller gets the same empty vector. A shape without flanges and with finite points on one line takes the same exit, which merely saves it pointless work.

I considered filtering non-finite points inside FirstPlaces instead. That would add a test to every point of every valid shape, and it would still build a map that nobody uses. Checking loops.empty() relies on what the union already guarantees and covers the shape without area as well. Since FirstPlaces then depends on its caller for finite input, I state that condition in its comment. The finite case should be covered completely, because the outline with flanges probably consists of the same vertices and flange corners that went into the union.

The second part is structural. The search for the earliest point, with its start and earliest variables and the rotation, takes up most of the loop body, while the loop itself only has to orient, place and collect. I move it into StartAtFirstPlace, which rotates the loop in place and returns the index it found. Working with an iterator for the start removes the cast to std::ptrdiff_t. The map type now occurs in two signatures, so it gets the alias TPlaces. I keep the map itself: replacing it with a sorted vector would be a speed change, and I have no measurement that asks for one.

The details of the search have to survive the move. The comparison remains strictly less, so the first point with the lowest index wins. A loop that holds none of the points keeps its start and returns the maximum std::size_t, which sorts it last. For a clockwise square (0, 0), (10, 0), (10, 10), (0, 10) whose loop arrives starting at (10, 10), the search meets the indices 2, 3, 0 and 1, settles on index 0, and rotates the loop to begin at (0, 0). The present lines give the same loop. Two loops that share their earliest point get equal indices, and std::stable_sort still keeps them in the order in which OuterLoops delivered them.

The existing tests already expect empty results for a degenerate line, a single point and a broken shape, and they should hold unchanged. If I add one, it should use a shape whose flanges stand apart from it, and check both the order of the loops and the first point of each, for both vertex orders. I would not test the early return separately, since its result is the same empty vector as before. No signature in the header changes, so outside_marks.cpp needs no attention.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Where each point of the outline with flanges comes first in it.
-std::map<std::pair<long double, long double>, std::size_t> FirstPlaces(const TDaPointF& outline) {
-    std::map<std::pair<long double, long double>, std::size_t> places;
+// Indices into the outline with flanges, by the X and Y of the point there.
+using TPlaces = std::map<std::pair<long double, long double>, std::size_t>;
+
+// Where each point of the outline with flanges comes first in it. The points
+// must be finite: a NaN has no order among the keys.
+TPlaces FirstPlaces(const TDaPointF& outline) {
+    TPlaces places;
     for (std::size_t i = 0; i < outline.size(); ++i)
         places.try_emplace({outline[i].X, outline[i].Y}, i);
     return places;
+}
+
+// Turns loop to start at the earliest of its points in places and returns that
+// point's place. A loop that holds none of them keeps its start and gets the
+// largest place there is, so that it sorts last.
+std::size_t StartAtFirstPlace(TDaPointF& loop, const TPlaces& places) {
+    std::size_t earliest = std::numeric_limits<std::size_t>::max();
+    auto start = loop.begin();
+    for (auto point = loop.begin(); point != loop.end(); ++point) {
+        const auto place = places.find({point->X, point->Y});
+        if (place != places.end() && place->second < earliest) {
+            earliest = place->second;
+            start = point;
+        }
+    }
+    std::rotate(loop.begin(), start, loop.end());
+    return earliest;
 }
 
 } // namespace
@@ -32,6 +53,9 @@
         if (FlangeOutline(polygon, clockwise, side, quad))
             parts.push_back(TDaPointF(quad.begin(), quad.end()));
     std::vector<TDaPointF> loops = OuterLoops(OutlineUnion(parts));
+    // No area, or a point that is not finite, which FirstPlaces must not get.
+    if (loops.empty())
+        return loops;
 
     // Outer loops run clockwise on screen; a shape that runs the other way
     // gets its loops reversed. Each starts where the old outline did, and the
@@ -41,17 +65,8 @@
     for (TDaPointF& loop : loops) {
         if (!clockwise)
             std::reverse(loop.begin(), loop.end());
-        std::size_t start = 0;
-        std::size_t earliest = std::numeric_limits<std::size_t>::max();
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const auto place = places.find({loop[i].X, loop[i].Y});
-            if (place != places.end() && place->second < earliest) {
-                earliest = place->second;
-                start = i;
-            }
-        }
-        std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
-        ordered.emplace_back(earliest, std::move(loop));
+        const std::size_t place = StartAtFirstPlace(loop, places);
+        ordered.emplace_back(place, std::move(loop));
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
